When the user picks a default print queue, WriteDefaultQueue can lose the print options already saved for that queue. If the options file has both a Default and a Dest line for it, the options of the last such line are kept and the others are dropped, even when that last line has no options. A line whose words are separated by tabs is also not recognised, so an old default written that way stays beside the new one. Options from all of the chosen queue's lines should survive, with the later value winning, and tab-separated lines should be understood.

WriteDefaultQueue reads the options file line by line, takes the chosen queue's own lines out, and puts a new Default line for that queue at the top. The queue's options are meant to move to that new line. They travel in the variable queueOptions, and the loop fills it with a plain assignment, queueOptions = rest, each time it meets a Default or Dest line for the queue.

That assignment is the first problem. Suppose the file holds "Dest Office duplex=on" followed by "Default Office", and the user picks Office. The first line sets queueOptions to "duplex=on". The second line has nothing after the name, so rest is empty and the assignment wipes the value. The result is the single line "Default Office", and the two-sided setting is gone although the user only confirmed a queue.

The function can produce such pairs itself. When another queue is chosen, an old Default line that has options is kept as a Dest line, and a Dest line that already existed for the same queue passes through unchanged. From then on the file has two Dest lines for one queue. Choosing that queue again keeps the options of the later line and drops the others, so switching away and back is enough to lose settings.

The second problem is how a line is cut into words. The loops compare each byte with ' ' and nothing else. For "Default", a tab, "Front", a tab and "media=A4", the first word is the whole line and the second word is empty. Neither the Default nor the Dest branch applies, and the line is kept as it stands. After choosing Office, the file begins with "Default Office" and still contains the old tab-separated Default line. If the print system treats a tab as a blank, which it probably does, the file then names two defaults and the old one may win.

I want to solve both at the level of the file's format, because both come from the loop handling raw text in place. A small parser, ParseOptionsLine, turns a line into its kind, its name and its options text. Space, tab, vertical tab, form feed and carriage return all count as blanks. A line that is neither a Default nor a Dest entry, or that has no name, is of kind Other, and the loop keeps such a line untouched. The keyword is still compared without regard to case.

For the options, the simplest repair would be to join the texts of the lines with a space. That keeps everything, but repeated options would pile up as the user goes back and forth between queues. The other cheap repair, ignoring an empty rest, fixes the first example but still drops options when both lines have some. So MergeOptions works option by option: an option of the later line takes the place of the option of the same name from the earlier one, and options that only one line has are all kept.

An option may not simply be split at blanks, since a value can be quoted and contain them. OptionEnd therefore walks over single and double quotes, over braces, and over a backslash with the byte after it, and it ends an option only at a blank or a "#" outside all of these. A quote that is never closed runs to the end of its own line's text. Such a line is already malformed, and I do not try to repair it.

The position of a replaced option matters. I drop the earlier one and append the later one at the end, instead of overwriting it where it stood. Switches such as "collate" and "nocollate" have different names as far as this code can tell, so both stay in the list, and the reader of the file has to meet them in the order in which they were written. With overwriting in place, a later "collate" could end up in front of an older "nocollate" and lose to it.

Comments need care for the same reason. If a queue's first line ends in "# tray", appending another line's options after it would probably hide them behind the "#". SplitOptions keeps the comment apart from the options, and MergeOptions writes the comments last. For "Default Office media=A4 duplex=on" and "Dest Office media=A5 # tray", the present loop leaves "Default Office media=A5 # tray". The new code gives "Default Office duplex=on media=A5 # tray".

When at most one of the queue's lines has options, MergeOptions returns that text as it is, without splitting it. A file with one entry per queue and spaces between the words therefore gets the same bytes as today, including odd spacing inside the options and bytes in any encoding. Only a real merge puts single spaces between the options. In the first example the merge of "duplex=on" with an empty text returns "duplex=on", and the result is "Default Office duplex=on".

For the tab example, the parser recognises a Default entry for Front with the options "media=A4". Because Front is not the chosen queue, it becomes "Dest Front media=A4" below "Default Office". The rule for old defaults does not change: with options they stay as a Dest entry, and without options they disappear. An instance such as "Office/draft" is part of the name, so it does not equal "Office" and is still treated as another entry.

I leave Dest lines of other queues alone, even when there are several for one queue. The function promises to leave the rest of the file as it is, and those lines lose nothing by staying apart. If the user later chooses that queue, its lines are merged then. The comment above the name conversion should say this precisely, since it now speaks only of the plain queue entries as the ones that change.

Both the new first line and the converted old default are a keyword, a name and optional options, so OptionsEntry builds both. The signature and the returned error numbers of WriteDefaultQueue stay the same. The print dialog hands a failed read or write of this file on to its caller in DefaultQueueError, and nothing about that has to change. The helpers are local to this source file, and the only new include is QByteArrayList, which they use by name.

Tests can go through WriteDefaultQueue on a temporary file. They should pin the Dest line with options followed by a bare Default line, and two lines that share one option and differ in another. A quoted value with a blank inside, a trailing comment on the earlier line, and a tab-separated old default with and without options are worth a case each. One more case should choose a second queue and then the first again and check that the first queue's options are all still there. A file with a single spaced entry per queue, including bytes that are not UTF-8, should come out exactly as it does now.

@@ -5,10 +5,12 @@
  * setting the new printer cannot take to one it can; ApplySettings copies the settings onto the
  * device. For the PDF printer, StartJob picks the file, BeginJob writes through a FileReplacement
  * on a fresh device, and EndJob checks the file's trailer before committing it. WriteDefaultQueue
- * rewrites a CUPS lpoptions file so that a chosen queue becomes the user's default.
+ * rewrites a CUPS lpoptions file so that a chosen queue becomes the user's default, with the
+ * options that its lines in the file give it.
  */
 #include "platform/printer/printer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -491,6 +493,151 @@
 
 // ---- The user's default print queue ----
 
+namespace {
+
+// What a line of the options file is: a "Default" or a "Dest" entry that names a queue, or
+// anything else (a comment, an empty line, an entry without a name).
+enum class OptionsLineKind { Default, Dest, Other };
+
+// One line of the options file, "Default|Dest name[/instance] [options]", cut at its blanks. The
+// name and the options are empty for a line of the kind Other.
+struct OptionsLine {
+    OptionsLineKind kind = OptionsLineKind::Other;
+    QByteArray name;     // with its instance, when it has one
+    QByteArray options;  // from the first non-blank after the name to the end of the line
+};
+
+// The blanks between the words of a line. The bytes are compared one by one, not through the
+// locale, so no byte of a name in another encoding counts as a blank.
+bool IsOptionsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && IsOptionsBlank(text[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a blank; the text's size when there is none.
+qsizetype SkipWord(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && !IsOptionsBlank(text[at])) ++at;
+    return at;
+}
+
+OptionsLine ParseOptionsLine(const QByteArray& line) {
+    OptionsLine parsed;
+    const qsizetype kindStart = SkipBlanks(line, 0);
+    const qsizetype kindEnd = SkipWord(line, kindStart);
+    const qsizetype nameStart = SkipBlanks(line, kindEnd);
+    const qsizetype nameEnd = SkipWord(line, nameStart);
+    // A keyword without a name says nothing about any queue.
+    if (nameStart == nameEnd) return parsed;
+    // The keyword counts in any case, "default" as well as "Default".
+    const QByteArray kind = line.mid(kindStart, kindEnd - kindStart).toLower();
+    if (kind == "default")
+        parsed.kind = OptionsLineKind::Default;
+    else if (kind == "dest")
+        parsed.kind = OptionsLineKind::Dest;
+    else
+        return parsed;
+    parsed.name = line.mid(nameStart, nameEnd - nameStart);
+    parsed.options = line.mid(SkipBlanks(line, nameEnd));
+    return parsed;
+}
+
+// Where the option that starts at `at` ends: at the first blank or "#" outside quotes and braces.
+// For example, info='Front desk' is one option. A quote or brace that is never closed runs to the
+// end of the text.
+qsizetype OptionEnd(const QByteArray& text, qsizetype at) {
+    char quote = 0;
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            // The byte after a backslash stands for itself, inside quotes as well.
+            ++at;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (IsOptionsBlank(c) || c == '#')) {
+            return at;
+        }
+    }
+    // A backslash at the very end has moved `at` past the size.
+    return text.size();
+}
+
+// The options part of a line: each option as it is written, in order, and the comment after them.
+struct OptionList {
+    QByteArrayList options;
+    QByteArray comment;  // from its "#" on; empty when there is none
+};
+
+OptionList SplitOptions(const QByteArray& text) {
+    OptionList list;
+    qsizetype at = SkipBlanks(text, 0);
+    while (at < text.size() && text[at] != '#') {
+        const qsizetype end = OptionEnd(text, at);
+        list.options << text.mid(at, end - at);
+        at = SkipBlanks(text, end);
+    }
+    list.comment = text.mid(at).trimmed();
+    return list;
+}
+
+// The name an option sets, in lower case: what stands before its "=", or all of a switch that has
+// no value.
+QByteArray OptionName(const QByteArray& option) {
+    const qsizetype equals = option.indexOf('=');
+    if (equals < 0) return option.toLower();
+    return option.left(equals).toLower();
+}
+
+// The options of two lines for the same queue as the options of one line. Where both set an
+// option, the later line's value counts. For example, "media=A4 duplex=on" and "media=A5" give
+// "duplex=on media=A5".
+QByteArray MergeOptions(const QByteArray& earlier, const QByteArray& later) {
+    // With options on one side only there is nothing to merge, and their bytes stay as they are.
+    if (earlier.isEmpty()) return later;
+    if (later.isEmpty()) return earlier;
+    OptionList merged = SplitOptions(earlier);
+    const OptionList added = SplitOptions(later);
+    QByteArrayList& options = merged.options;
+    for (const QByteArray& option : added.options) {
+        const QByteArray name = OptionName(option);
+        // The later option goes to the end, not to the place of the one it replaces: switches such
+        // as "collate" and "nocollate" differ in name, and the last one written has to stay last.
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [&name](const QByteArray& o) { return OptionName(o) == name; }),
+                      options.end());
+        options << option;
+    }
+    // Comments go last, so that no option ends up behind a "#".
+    for (const QByteArray& comment : {merged.comment, added.comment})
+        if (!comment.isEmpty()) options << comment;
+    return options.join(' ');
+}
+
+// The text of an entry; without options it ends after the name.
+QByteArray OptionsEntry(const char* kind, const QByteArray& name, const QByteArray& options) {
+    QByteArray line(kind);
+    line += ' ';
+    line += name;
+    if (!options.isEmpty()) {
+        line += ' ';
+        line += options;
+    }
+    return line;
+}
+
+}  // namespace
+
 int WriteDefaultQueue(const QString& optionsPath, const QString& queue) {
     static const QRegularExpression kBadName(QStringLiteral("[\\s\\x00-\\x1f\\x7f/#]"));
     // Empty names, the PDF printer and names with whitespace, control characters, DEL, '/' or '#'
@@ -501,8 +648,8 @@
     // A missing file counts as empty; a read error is returned as it is.
     if (QFileInfo::exists(optionsPath))
         if (const int err = ReadWholeFile(optionsPath, old)) return err;
-    // Each line is "Default|Dest name[/instance] [options]"; only the plain queue entries change,
-    // and every other byte of the file stays as it is, whatever its encoding.
+    // Only the Default lines and the chosen queue's own Dest lines change; every other line stays
+    // as it is byte for byte, whatever its encoding.
     const QByteArray name = queue.toUtf8();
     QByteArrayList lines = old.split('\n');
     // Drops the empty piece left after a final newline, so it does not become a blank line.
@@ -510,30 +657,20 @@
     QByteArray queueOptions;
     QByteArrayList kept;
     for (const QByteArray& line : lines) {
-        // The line's first two words, and the rest from its first non-blank on.
-        QByteArray words[2];
-        qsizetype at = 0;
-        for (QByteArray& word : words) {
-            while (at < line.size() && line[at] == ' ') ++at;
-            const qsizetype start = at;
-            while (at < line.size() && line[at] != ' ') ++at;
-            word = line.mid(start, at - start);
-        }
-        while (at < line.size() && line[at] == ' ') ++at;
-        const QByteArray rest = line.mid(at);
-        const QByteArray kind = words[0].toLower();
+        const OptionsLine entry = ParseOptionsLine(line);
         // A Default or Dest line for the chosen queue is removed, but its options move to the new
         // first line. For example, "Dest Office duplex=on" becomes "Default Office duplex=on".
-        if ((kind == "default" || kind == "dest") && !words[1].isEmpty()) {
-            if (words[1] == name) {
-                queueOptions = rest;
+        // The queue may have several lines; the options of all of them are gathered.
+        if (entry.kind != OptionsLineKind::Other) {
+            if (entry.name == name) {
+                queueOptions = MergeOptions(queueOptions, entry.options);
                 continue;
             }
             // Any other Default line is removed; with options it stays as "Dest name options", and
             // without them it disappears.
-            if (kind == "default") {
+            if (entry.kind == OptionsLineKind::Default) {
                 // The old default keeps its options as an ordinary entry.
-                if (!rest.isEmpty()) kept << "Dest " + words[1] + ' ' + rest;
+                if (!entry.options.isEmpty()) kept << OptionsEntry("Dest", entry.name, entry.options);
                 continue;
             }
         }
@@ -541,10 +678,8 @@
         // instances of this one.
         kept << line;
     }
-    QByteArray first = "Default " + name;
-    if (!queueOptions.isEmpty()) first += ' ' + queueOptions;
     // The new default always goes first.
-    kept.prepend(first);
+    kept.prepend(OptionsEntry("Default", name, queueOptions));
 
     // Creates the folder so that the file can be written even when none existed before.
     QDir().mkpath(QFileInfo(optionsPath).absolutePath());
